While the form printer runs, the progress window does not change until the program ends or the user cancels. On a long print the user cannot tell which form is being printed, or whether the wait has lasted ten seconds or ten minutes, and so has little to go on when deciding whether to press Cancel. Show the form and its running time in the window's info text from the start of the program, refreshed at each one-second look. The info text should be empty again when the print run returns. Results, messages and log lines stay as they are.

After the form printer has started, PrintRozavez sets the progress position to 1 and calls WaitForProgram with the process, the progress window and the clock. It passes nothing else. WaitForProgram takes an optional fourth argument, eachSecond, which it calls after every second in which the program still runs, and the document-merge side probably uses that to follow its own progress. Here the hook stays empty, so the window shows the same content from the first second to the last.

This matters because Cancel terminates the form printer. A user who looks at an unchanging window has to guess whether the print has just begun or has been stuck for a long time. The two facts that help are which form is printing and how long it has been running. Both are at hand here: form points to the chosen template, and clock is the same clock that the wait counts on.

I put the text into the info line through SetInfoText and leave the position and the action text alone. The form printer gives no progress figure at this point, so a moving position would claim knowledge that I do not have. A translated sentence such as "printing for 7 seconds" would need a new UI text tag, and those texts are kept outside this function. Digits and the template's own title need no translation, so the feature works in every language at once.

For the title I take the template's description, because that is the wording in the current language which the print-form menus offer. The description may be empty, and then formName is used, which a template in the table always has, since files without a form name are left out of the scan. The running time comes first and the title second. A template value can hold up to 1022 characters, so a very long description may run past the edge of the window, and in that order the part that changes stays readable.

The lifetime of form needs care. It points into the table's entries, and the existing comment warns that the table must not be scanned again before the arguments are built. The wait can last minutes, and I should not rely on the table staying untouched for all of it. So I copy the title into a string next to the arguments, before the program starts, and the object that shows the time keeps its own copy. The comment on the pointer then has to name the title as well as the arguments.

The elapsed time is the difference between two clock.Now() readings, not a count of the calls to the hook. If the process is held up for a while, a counter of calls falls behind, whereas the difference stays right. It also has to be the clock that the function has already chosen, which is the caller's own or the program's. Otherwise a test that moves its clock by hand would see the wait advance while the displayed time stood still.

Take a template with the description "Paketmarke" whose program has been running for 7.4 seconds at one of the looks. Today the window gets no new text at that moment. With the new code it gets the info text "0:07 - Paketmarke", because the duration is cut to whole seconds. For a run of 3725 seconds the text is "1:02:05 - Paketmarke": the hour appears only when there is one, and the minutes then take two digits. Without the hour the minutes are not padded, so 750 seconds read "12:30".

The formatting goes through win::formatMessage, which this function's log lines already use with "%1!d!" and a std::int64_t. The padded fields use "%2!02d!", a printf conversion between exclamation marks, which is the form that formatter documents. The title is joined on with plain string concatenation and never becomes part of a pattern, so a percent sign in a description is shown as it is.

I wrap this in a small class in the anonymous namespace, in the manner of ModalScope. Its constructor reads the start time and shows "0:00" with the title at once, so the form is named even before the first second has passed. Its destructor empties the info text. PrintRozavez has several ways out after the start, and a caller may keep the window open for further work, so a stale running time must not be left behind on any of them. The price is that an info text set earlier is not restored, because ProgressWindow has no way to read it back.

The object is created only once the process exists, after SetPosition(1), so a failed start never shows a running time. On a cancel, WaitForProgram calls the hook first and looks at Cancel afterwards, so the window gets one more refresh before the program is terminated. The return value of the wait and the handling of Cancelled do not change. Any message box that comes up after the wait opens while the last time is still in the window, which I find useful, as it shows how long the run took before it failed.

A test should use a hand-moved clock and a process that stays alive for a few looks, and pin down the sequence of info texts: "0:00" with the title first, then one text per look, and an empty text at the end. It should also cover a template without a description, which must show its form name, and a cancelled run, which must leave the info text empty too. One case past an hour would fix the switch to the longer format. The existing tests of this function probably look at results, boxes and log lines, none of which change; whether one of them compares the info text still has to be checked.

@@ -2,13 +2,17 @@
 #include "printforms/start/form_print_run.h"
 
 #include "base/core/progress_window.h"
+#include "platform/win/clock.h"
 #include "platform/win/files.h"
 #include "platform/win/format_message.h"
 #include "printforms/core/form_exit_codes.h"
 #include "tools/print/core/program_wait.h"
 #include "tools/print/core/report_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace formstart {
 
@@ -17,6 +21,49 @@
 using printcore::kLogError;
 using printcore::kLogTrace;
 using printcore::kLogWarning;
+
+// What the progress window calls the form: its description in the current language, or the form
+// name where the template has no description.
+std::string FormTitle(const PrintFormTemplate& form)
+{
+    return form.description.empty() ? form.formName : form.description;
+}
+
+// A running time as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in
+// front ("1:02:05"). Digits only, so it needs no translation.
+std::string RunningTimeText(win::Clock::Duration elapsed)
+{
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0)
+        return win::formatMessage("%1!d!:%2!02d!:%3!02d!", {hours, minutes, seconds});
+    return win::formatMessage("%1!d!:%2!02d!", {minutes, seconds});
+}
+
+// The running time and the title of the form in the progress window's info text, counted from
+// the construction; the info text is emptied again however the run ends.
+class RunningTimeInfo {
+public:
+    RunningTimeInfo(ProgressWindow& progress, const win::Clock& clock, std::string title)
+        : progress_(progress), clock_(clock), title_(std::move(title)), started_(clock.Now())
+    {
+        Show();
+    }
+    ~RunningTimeInfo() { progress_.SetInfoText(std::string()); }
+    RunningTimeInfo(const RunningTimeInfo&) = delete;
+    RunningTimeInfo& operator=(const RunningTimeInfo&) = delete;
+
+    // The time comes first, so a long title cannot push it out of the window.
+    void Show() { progress_.SetInfoText(RunningTimeText(clock_.Now() - started_) + " - " + title_); }
+
+private:
+    ProgressWindow& progress_;
+    const win::Clock& clock_;
+    const std::string title_;
+    const win::Clock::TimePoint started_;
+};
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     const printcore::PrintUi& ui = services.ui;
     const FormLogLine log = [&ui](std::string_view text, int level) { ui.Log(text, level); };
     // The pointer leads into the table's own entries, so the table must not be scanned again
-    // before the arguments are built below.
+    // before the arguments and the title are built below.
     const PrintFormTemplate* form = table.Find(formName, log);
     if (form == nullptr)
         return false;
@@ -70,6 +117,8 @@
     const printcore::ModalScope modal(services.modalBusy);
     const std::string program = FormPrinterProgram(folder);
     const std::vector<std::string> args = FormPrinterArguments(dataPath, form->iniPath);
+    // A copy, since the wait below may outlast the table's entries.
+    const std::string title = FormTitle(*form);
     // This text serves the messages and the log; the runner gets the program and the arguments
     // separately.
     const std::string commandLine = printcore::CommandLineText(program, args);
@@ -84,7 +133,11 @@
     // A caller may bring its own clock, as the tests do to control the waiting; without one the
     // program's clock is used.
     win::Clock& clock = services.clock ? *services.clock : win::ProgramClock();
-    if (printcore::WaitForProgram(*process, *progress, clock) == printcore::ProgramEnd::Cancelled) {
+    // The form printer reports no progress of its own, so the window shows how long it has been
+    // running.
+    RunningTimeInfo runningTime(*progress, clock, title);
+    const auto showRunningTime = [&runningTime] { runningTime.Show(); };
+    if (printcore::WaitForProgram(*process, *progress, clock, showRunningTime) == printcore::ProgramEnd::Cancelled) {
         ui.Log("Contact::PrintRozavez - terminated by user request", kLogTrace);
         return false;
     }
